Someone who wants klavion to connect to another program from the command line has to know the port's name beforehand, because --connect and --input-from take a name and klavion has no option that prints the possible ones. Please add --list-ports. It should print, on standard output, the ports each connectable output and input offers right now, then end with exit code 0 and without a window. Where an output or input cannot be used, or has no ports, say so in its place, and mark any single port that is unavailable. A wrong --output or --input name given alongside should still be refused.

The command line lets a user choose where to connect, but it does not help them find out what can be chosen. The description of --input-from asks for a JACK port name, an ALSA client:port or a client name, and the user has to get that name from some other tool. The option list passed to parser.addOptions holds output, connect, soundFont, input and inputFrom, and none of these prints ports.

The program already has the information. Each OutputRow has a destinations function and each InputRow has a sources function, and both read the current ports afresh for the menu. ReadCommandLine receives the whole PortTables, so it can ask these rows directly and needs no JACK or ALSA code of its own. On another platform the same loop reports whatever rows that platform's tables have.

Only rows that can connect somewhere belong in the listing. HasDestinations and HasSources answer exactly that, and they matter for safety as well: NoInputRow has a null sources pointer, so calling it without the test would crash. I also ask whyUnavailable before I ask for ports. If JACK cannot be opened, its reason tells the user more than an empty list, and there is then no need to query its ports. For outputs whyUnavailable takes the soundfont choice. An empty Choice means not given, and that suits rows that connect to ports, since the soundfont is meant for the built-in synthesizer.

Destination and Source are separate types, but both have a name and a whyUnavailable. One small template can therefore print either, and the output and input halves keep the same format. Writing the loop twice would invite the two halves to drift apart. A port that has a reason of its own is still printed, with the reason in parentheses, because a user who looks for a busy device should see that it exists.

The position among the checks needs some thought. The comment at the top of the file promises a fixed order in which the first check that applies returns, and it says the request is filled in only when all have passed. I put the listing after the output and input names have been checked and before the request is filled in. A mistyped name is then reported instead of being hidden behind a list, and asked keeps its defaults when the program ends here. Help and version come earlier in that order, so they win when they are combined with --list-ports. The opening comment has to name the new step, otherwise its account of the order would be wrong.

PortTables::PrepareEnvironment is documented as what the ports' libraries need before any thread starts. The listing queries those libraries while the arguments are still being read, so it calls PrepareEnvironment first. The front-end's main() probably makes the same call later on a normal start, and a listing ends before that point. If main() turns out to call it before ReadCommandLine, the preparation runs twice in a listing, and it still has to be checked that this is harmless. A start without --list-ports is not affected, since the call sits inside the listing.

Take klavion --list-ports on a machine where JACK is unavailable and ALSA offers one destination named synth:0. Today the option is unknown, so the parse error applies first and the exit code is 2, with a problem line and the usage on standard error. With the listing, standard output gets a line that starts with "output jack: " followed by the row's reason, then "output alsa:" and an indented "synth:0". The inputs follow in the same form, and exitCode is 0. An available input without sources appears as "input alsa: no ports".

Now take klavion --list-ports --output bogus. Today this also ends with 2, but the complaint is about list-ports. Afterwards the option parses, the name check refuses bogus with the message that gives the valid names, and the code is again 2 with no listing printed. With a valid --output alsa the listing still covers every connectable row. I do not narrow it, because the option's description promises the ports for both --connect and --input-from.

The exit code stays 0 even when a row is unavailable, because the listing has then still done its job. Callers already treat a set exitCode as the end of the program without a window, so they need no new case. Whether every listed name is accepted by --connect exactly as printed depends on the rows' open functions. It probably is, since the menu offers the same destinations, but it is worth confirming for each kind of port.

A test can use small fake tables: one row with two ports, one of them with a reason, one row with no ports, one unavailable row, and one row whose unconnected is null and whose port function is null too. It should pin down the printed lines, exitCode 0 and an untouched asked, and also that the unavailable row's port function is not called. A second case should combine --list-ports with an unknown output name and expect 2.

@@ -3,8 +3,8 @@
  * supplies the argument list, and one parser knows both the program's options and Qt's, so that
  * Qt's are not refused as unknown. The checks run in a fixed order and the first that applies
  * returns: parse errors, help, version, stray arguments, then the output and input names against
- * the port tables. Only when all have passed is the request filled in, each value paired with the
- * option it came from.
+ * the port tables, and last the listing of ports. Only when none has applied is the request filled
+ * in, each value paired with the option it came from.
  */
 #include "frontends/qt/mainwindow/command_line.h"
 
@@ -12,7 +12,10 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
+#include "app/input_table.h"
 #include "app/output_table.h"
 #include "app/version_line.h"
 #include "core/report/report.h"
@@ -35,6 +38,46 @@
     report::Line(problem.toStdString());
     std::fprintf(stderr, "%s", qPrintable(parser.helpText()));
     return 2;
+}
+
+// Prints one output or input with its ports, a line for each, or why there are none to show.
+// `Port` is app::Destination or app::Source, which have the same members.
+template <typename Port>
+void PrintPorts(const char* kind, const char* name, const std::string& whyUnavailable,
+                const std::vector<Port>& ports)
+{
+    if (!whyUnavailable.empty()) {
+        std::printf("%s %s: %s\n", kind, name, whyUnavailable.c_str());
+        return;
+    }
+    if (ports.empty()) {
+        std::printf("%s %s: no ports\n", kind, name);
+        return;
+    }
+    std::printf("%s %s:\n", kind, name);
+    for (const Port& port : ports) {
+        const std::string why = port.whyUnavailable.empty() ? "" : " (" + port.whyUnavailable + ")";
+        std::printf("  %s%s\n", port.name.c_str(), why.c_str());
+    }
+}
+
+// Rows that connect nowhere are left out, and one that can't open is not asked for its ports. The
+// program ends after this, so the libraries' environment is prepared here.
+void ListPorts(const app::PortTables& ports)
+{
+    ports.PrepareEnvironment();
+    for (const app::OutputRow& row : ports.outputs.Rows()) {
+        if (!row.HasDestinations())
+            continue;
+        const std::string why = row.whyUnavailable(app::Choice{});
+        PrintPorts("output", row.name, why, why.empty() ? row.destinations("") : std::vector<app::Destination>());
+    }
+    for (const app::InputRow& row : ports.inputs.Rows()) {
+        if (!row.HasSources())
+            continue;
+        const std::string why = row.whyUnavailable();
+        PrintPorts("input", row.name, why, why.empty() ? row.sources("") : std::vector<app::Source>());
+    }
 }
 
 }  // namespace
@@ -74,7 +117,9 @@
                                        "With jack or alsa input: a source port to connect from (a JACK port name, "
                                        "an ALSA client:port or client name).",
                                        "port");
-    parser.addOptions({output, connect, soundFont, input, inputFrom});
+    const QCommandLineOption listPorts("list-ports",
+                                       "Print the ports there are now for --connect and --input-from, and exit.");
+    parser.addOptions({output, connect, soundFont, input, inputFrom, listPorts});
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
     // The value name "value" makes the parser take the next word along with the option. Without
@@ -128,6 +173,12 @@
                                                                "\" (valid: " + inputs.Names() + ")"));
         return result;
     }
+    // After the name checks, so that a mistyped --output or --input is refused here too.
+    if (parser.isSet(listPorts)) {
+        ListPorts(ports);
+        result.exitCode = 0;
+        return result;
+    }
     // Only options that were given are written; the other fields keep their defaults, which tells
     // them apart for whoever fills in the rest. "--output alsa --connect synth:0" sets output to
     // {"alsa", "--output"} and connect to {"synth:0", "--connect"}, and leaves the soundfont and
